Refreshing an open dataset after its table has lost or moved a column leaves the fields reading another column's values, or a column that is no longer there. The refresh should fail and name the field whose column is gone from its place, so that nobody sees or edits wrong data.

On a refresh, fetchRows does not rebuild the fields, so each one keeps the storage column number it got at the open. The present else branch runs only when fieldDefs() is not empty, and it passes each field's own DataType() to checkValues as the actual type. A dataset without declared fields therefore gets no check in this branch. With declared fields, a moved column of the same type is not noticed either, because the field's type is compared with itself.

Take a `SELECT *` with the row key in column 0 and then id, name and price in columns 1 to 3. If name is dropped from the table, info has three entries after the refresh. The present lines leave the name field on column 2, which now holds price, while the price field points at column 3, which does not exist. Under the new lines, id passes, and then name finds "price" as info[2].column, so the refresh fails with "Field 'name' not found". If price is dropped instead, id and name pass and price fails, since 3 is not below info.size().

I compare originTable() and originColumn() rather than the field's name, because the origin says which store column the field stands for, and a declared name may differ from it. Case is ignored in both comparisons. A computed column has an empty origin on both sides, so it still passes at its place. I could move the fields with setColumn instead, but that has no answer for a dropped column, and other state probably depends on the old numbers. TDataSet closes the dataset when a refetch fails, so the next open builds the fields anew. I reset m_reading before failing, so that the refused rows are probably not kept for that open.

A column added at the end must not fail the refresh, since the existing fields still find their own columns. Tests should pin that down, along with a dropped middle column and a dropped last column, each with and without declared fields. The value check for declared fields stays, and it now runs on a field only after its column is confirmed.

@@ -31,6 +31,14 @@
     case QMetaType::QByteArray: return FieldType::Blob;
     default: return FieldType::WideString;
     }
+}
+
+// Whether a field built at an earlier reading still finds its own store column where it reads.
+bool keepsColumn(const TField &field, const std::vector<ColumnInfo> &info) {
+    const int c = field.column();
+    return c >= 0 && c < static_cast<int>(info.size()) &&
+           info[c].table.compare(field.originTable(), Qt::CaseInsensitive) == 0 &&
+           info[c].column.compare(field.originColumn(), Qt::CaseInsensitive) == 0;
 }
 
 // SQLite keeps each value's own type whatever the column declares: whether a
@@ -251,11 +259,18 @@
     if (describe) {
         // Visible fields start after the key and the ordering columns that are read along.
         buildFields(info, hasKey ? 1 + int(m_orderColumns.size()) : 0);
-    } else if (!fieldDefs().isEmpty()) {
-        // On a refresh with declared fields, each column is checked again, since the store may now
-        // hold values of another kind.
-        for (int i = 0; i < FieldCount(); ++i)
-            checkValues(*Fields(i), Fields(i)->DataType());
+    } else {
+        // On a refresh the fields stay on their storage columns, so a column the table has lost or
+        // moved fails here. Declared fields have their values checked again, since the store may
+        // now hold values of another kind.
+        for (int i = 0; i < FieldCount(); ++i) {
+            if (!keepsColumn(*Fields(i), info)) {
+                m_reading.reset(); // rows refused here are not kept for a later open
+                fail(QStringLiteral("Field '%1' not found").arg(Fields(i)->FieldName()));
+            }
+            if (!fieldDefs().isEmpty())
+                checkValues(*Fields(i), Fields(i)->DataType());
+        }
     }
 }
 
